The scan for a page's declared character set takes anything that looks like a tag for one. A script string, style sheet, title or textarea containing "<meta charset=...>" is believed, as is the same text inside another tag's quoted attribute. "<body" or "</head" in such places ends the search before the real declaration, so the answer is decoded in the wrong character set. Text inside those four elements should be ignored, and whatever precedes a start tag's closing ">" should belong to that tag. If one of those elements is never closed, nothing after it counts. Self-closed forms such as "<script/>" should have no content.

The scan in htmlMetaCharset moves from one "<" to the next. At each one it asks whether the text there starts with "</head" or "<body", which ends the search, or with "<meta" followed by a space or "/", which makes it read attributes. In every other case except a comment, which it skips whole, it reaches the `++pos` at the bottom of the loop and looks for the next "<". It therefore has no idea what kind of place it is standing in.

That is the cause of the problem. When the scan meets `<script>`, it steps over one character and carries on into the script's source. A string literal there that holds a meta tag is read exactly like a real one. The same happens with an ordinary tag such as `<link title="...">`, because only meta tags are read as a whole and the scan walks straight through the quoted value of any other tag.

Take the page `<head><script>var t = "<meta charset=koi8-r>";</script><meta charset=utf-8></head>`. Under the present lines the first match for "<meta" is the one inside the string, its charset attribute is koi8-r, and the function returns that. The declaration that the page really makes is never reached. With the new lines the scan recognises `script` as a text element, jumps to `</script>`, and then finds the real tag, so the result is utf-8.

The opposite failure matters just as much. In `<head><script>var t = "<body>";</script><meta charset=koi8-r></head>` the present check for "<body" matches inside the string and breaks out of the loop, so the function returns an empty string although the page declares koi8-r. After the change the string is passed over with the rest of the script and the result is koi8-r. HttpClient asks answerCharset which character set to decode a body in, so either mistake can turn non-ASCII text into wrong characters.

I want the scan to work on tags rather than on prefixes. A small helper, startTagName, returns the name that follows a "<" when a letter comes first, and an empty view otherwise. End tags, a doctype and a stray "<" give the empty view, and for those the loop keeps its single step forward. Every real start tag except "<body", which ends the scan, now goes through readAttributes, which by its own contract leaves pos after the tag's ">". This keeps a quoted value in a link or html tag from being searched for tags.

For the quoted case, `<link title="<meta charset=koi8-r>"><meta charset=utf-8>` gives koi8-r today, since the second "<" is taken for a tag. With the whole link tag consumed first, the scan resumes at the real meta tag and gives utf-8. I considered a separate function that only skips a tag without collecting its attributes. It would have to repeat the quoting rules of readAttributes, and two versions of those rules could drift apart. The cost of building a few unused attribute lists is bounded, because the page prefix is limited by kMetaScanLimit to 64 * 1024 bytes.

The other half is the content of elements that hold text only. I list script, style, title and textarea in kTextElements. The first three are what a head normally carries, and textarea can matter on a page that never writes a "<body" tag, since the scan then runs on into the form. I leave noscript out on purpose: a client that runs no scripts should treat its content as markup, so a meta tag in it remains a valid declaration, as it is today.

The end of such an element is found by findEndTag, which searches for "</" and the element's name. A plain search for "</title" would also stop at a longer name such as "</titles", so the character after the name has to be an HTML space, "/" or ">", or the page has to end there. The helper endsTagName holds that rule, and startTagName uses it as well. It also replaces the explicit test on `rest[5]`: for `<metadata charset=koi8-r>` the name is now "metadata", which is not equal to "meta", so the existing expectation of an empty result for that tag still holds.

An element that never closes needs a decision. I could fall back to scanning its content, which would sometimes rescue a broken page. However, the scanned prefix may also simply end in the middle of a long script, and then the fallback would read script source again, which is the very fault I am removing. HTML itself treats everything after an unclosed script or title as its text. So the scan stops there with no result, and answerCharset is then left with whatever the Content-Type header says.

XHTML pulls in the other direction. In a page with `<script src="a.js"/>` followed by `<meta charset="koi8-r"/>`, the script element is empty and has no end tag at all. Searching for one would lose a declaration that is found today. I therefore look at the two characters before pos once the tag has been read, and when they are "/>" I treat the element as having no content. An unquoted value that ends in a slash, as in `<script src=a/>`, is taken for self-closed too. That only means its content is scanned as it is now.

Malformed tags change a little, and I accept it. In `<link rel=x <meta charset=koi8-r>` the link tag has no ">" of its own, so everything up to the first ">" now counts as its attributes and the declaration is not found, where today it is. A quote that is never closed in some other tag probably swallows the rest of the prefix in the same way, which I still have to check in readAttributes. Both readings agree with how HTML parses such input, and a meta tag with the same defects is already read by the same function.

What happens inside a meta tag does not need to change. A non-empty charset attribute still wins over an http-equiv declaration, and the lines that decide this stay where they are. A meta tag without a usable declaration still continues the loop, with pos already behind it. The text element check comes after that block, so it is only reached for other start tags, and the bottom of the loop no longer needs its own `++pos`, because that step now belongs to the case without a start tag name.

The break on "</head" and "<body" also stays, ahead of the new code. It now matters only where the scan actually stands on a tag, since text elements and attribute values are behind it by the time it looks again. I leave its prefix comparison alone, because nothing in this problem depends on how strictly those two names are matched. The summary at the top of the source does have to change, since it says that only meta tags have their attributes read.

Tests should pin down the three pages above with their exact results, and repeat the script case for style, title and textarea. One case should have a script without an end tag and expect an empty result, and another should have `<script src="a.js"/>` before the declaration and expect koi8-r. A title containing "</titles>" before a fake meta tag would guard the name boundary. The existing cases for `<meta/charset=koi8-r>` and for a meta tag cut off before its ">" should keep giving koi8-r, because both still yield the name "meta" and the same attributes.

@@ -4,7 +4,8 @@
  * its first "=" and passes both halves to appendFormEncoded. answerCharset starts from the
  * Content-Type header's charset parameter. When the media type or a sniff of the body says HTML, a
  * meta declaration found by htmlMetaCharset replaces it. That scan lower-cases a bounded prefix of
- * the page, skips comments and reads each meta tag's attributes with readAttributes.
+ * the page, skips comments and the content of text elements such as script, and reads every other
+ * start tag whole with readAttributes, so that only a real meta tag is taken for one.
  */
 #include "http/HttpText.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMetaScanLimit = 64 * 1024;
 // How far into a body without a telling media type the signs of a page are looked for.
 constexpr std::size_t kSniffLimit = 1024;
+// Elements whose content is plain text up to their own end tag: whatever looks like a tag
+// in there is none. "noscript" is not among them, as this client runs no scripts.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
@@ -67,6 +71,25 @@
 bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag, so that "<metadata" is not taken for "<meta".
+bool endsTagName(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Name of the start tag whose "<" stands at pos in an already lower-cased page; empty when no
+// letter follows the "<", as in "</p>", "<!doctype html>" or "1 < 2".
+std::string_view startTagName(std::string_view page, std::size_t pos)
+{
+    const std::size_t start = pos + 1;
+    if (start >= page.size() || page[start] < 'a' || page[start] > 'z')
+        return {};
+    std::size_t end = start;
+    while (end < page.size() && !endsTagName(page[end]))
+        ++end;
+    return page.substr(start, end - start);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -145,6 +168,26 @@
         if (key == name)
             return &value;
     return nullptr;
+}
+
+bool isTextElement(std::string_view name)
+{
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name)
+        != std::end(kTextElements);
+}
+
+// Where the first end tag of that name at or after pos begins in an already lower-cased page;
+// npos when there is none. "</titles>" does not end a "title".
+std::size_t findEndTag(std::string_view page, std::string_view name, std::size_t pos)
+{
+    const std::string endTag = "</" + std::string(name);
+    while ((pos = page.find(endTag, pos)) != std::string_view::npos) {
+        const std::size_t after = pos + endTag.size();
+        if (after >= page.size() || endsTagName(page[after]))
+            return pos;
+        pos = after;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -231,13 +274,17 @@
         }
         if (startsWith(rest, "</head") || startsWith(rest, "<body"))
             break;
-        // The character after "<meta" must be a space or "/", so "<metadata" is not taken for a
-        // meta tag.
-        if (startsWith(rest, "<meta") && rest.size() > 5 && (isHtmlSpace(rest[5]) || rest[5] == '/')) {
-            // readAttributes moves pos past the tag's ">", so the loop goes on without the
-            // single-step advance at its end.
-            pos += 5;
-            const Attributes attributes = readAttributes(page, pos);
+        const std::string_view tag = startTagName(page, pos);
+        if (tag.empty()) {
+            // An end tag, a doctype or a bare "<": the scan goes on right behind the "<".
+            ++pos;
+            continue;
+        }
+        // Every start tag is read whole, not only meta tags, so that nothing inside a quoted
+        // attribute value is taken for a tag. readAttributes moves pos past the tag's ">".
+        pos += 1 + tag.size();
+        const Attributes attributes = readAttributes(page, pos);
+        if (tag == "meta") {
             // Within one tag a non-empty charset attribute wins over an http-equiv declaration; an
             // empty one falls through to it.
             if (const std::string* charset = attribute(attributes, "charset")) {
@@ -256,7 +303,14 @@
             }
             continue;
         }
-        ++pos;
+        // The content of a text element is passed over up to its end tag; an unclosed one ends the
+        // scan with no result. The XHTML form "<script/>" has no content and no end tag.
+        const bool selfClosed = page[pos - 2] == '/' && page[pos - 1] == '>';
+        if (isTextElement(tag) && !selfClosed) {
+            pos = findEndTag(page, tag, pos);
+            if (pos == std::string_view::npos)
+                break;
+        }
     }
     return {};
 }
